The text tests exercise the lenient integer parser and the check for integers too large for an int, but they never call ParseWholeNumber, the strict reader that base/text.h documents. A mistake in what it accepts could therefore pass unnoticed here. Please cover its documented behaviour: signed decimals, decimals with a zero fraction, hexadecimal and binary integers, the limits of int, and refusal of fractions, extra text, words and empty text. A refused text must leave the output as it was. The tests should also show that it refuses the listed texts reported as holding an integer that is too large.

base/text.h declares ParseWholeNumber as the strict counterpart of ParseInt. It accepts a text only when that text is one whole number and nothing more, and its contract is detailed: an optional sign, a decimal whose fraction is zero, prefixed integers read as 32-bit patterns, and a refusal of anything that would have to be cut. The integer checks I am looking at call ParseInt and HoldsIntegerBeyondInt, and the opening comment speaks only of companions that tell whether the text was used up or an integer was too large. The strict reader is missing from both.

That gap matters because the two readers look alike but promise different things. ParseInt reads "- 7 trailing" as -7 and ignores the word after the number. If ParseWholeNumber ever came to share that leniency, the ParseInt checks would still pass, since they expect exactly that result. Only a check that calls the strict reader can tell the two apart.

I want a table for the main contract, because this is how the neighbouring checks are written and because most of the contract is a mapping from text to result. Each row holds the text, whether it is accepted, and the value expected in the output afterwards. The output starts at 42 for every row, and a refused row expects 42 again. One loop then checks both the return value and the header's promise that a parser writes its output only on success. No accepted row yields 42, so an accepted text whose value is not stored also shows up.

The rows follow the header closely. "7.000000" gives 7 and "-2.0" gives -2, because a decimal with a zero fraction counts as a whole number, while "7.5" is refused. "0.0" is there so that a stored zero is distinguished from an output that is left alone. For prefixed integers, "0x1F" gives 31 and "0b101" gives 5. "0xFFFFFFFF" gives -1, because eight hexadecimal digits are a bit pattern and not a positive value.

The limits need rows on both sides. "2147483647" and "-2147483648" are accepted, and the next values outward, "2147483648" and "-2147483649", are refused. "2147483648.0" is refused as well, so the range applies to the decimal form too. For hexadecimal the question is how many bits the value needs, not how many digits are written: "0x00000001F" has nine digits but still means 31, whereas "0x100000000" needs a 33rd bit and is refused. I write the lower limit as INT_MIN, which needs climits, because the literal 2147483648 does not fit an int and its negation would have a wider type.

There are some inputs I leave out on purpose. The header does not say whether a trailing comment counts as something more, and it does not mention exponents for this function. It says octal integers are read as the lexer reads them, but not how such a number is written. A row for any of these would rest on a guess about the lexer, so I keep to cases that the documented wording settles.

The contrast with ParseInt belongs next to the existing scalar checks, where "- 7 trailing" and "0b101" are already read. After the latter, i holds 5. The strict reader should refuse "- 7 trailing" and ParseInt should refuse "6.0", both leaving i at 5, and then ParseWholeNumber should turn "6.0" into 6. I place this after the check for 5 and not before it, so that the "0b101" check still starts from -7 and continues to prove that a new value is written.

The table for HoldsIntegerBeyondInt offers a second link. The header says that this function reports the integers ParseWholeNumber refuses, yet the loop asserts only the report. For "0x100000000" the present loop checks that the report is true and stops there. With the new lines it also checks that ParseWholeNumber returns false and that an output preset to 42 remains 42. The row "1 2 99999999999" is refused in any case, because it holds more than one number.

This link goes in one direction only. "7.5" and "abc" are not reported as too large, yet they are not whole numbers either, so an unreported text may still be refused. I therefore run the extra check only for rows whose beyond field is true, and I say so in a comment. Comparing the two functions for equality or inequality on every row would be wrong.

The opening comment has to mention the strict reader too, since it describes what the tests cover. Nothing in the library needs to change, as the new expectations follow from the documented contract. The existing assertions keep their expected values, and each failure message in the two loops prints the text concerned, so a broken row can be found at once.

@@ -4,12 +4,14 @@
  * making names fit for a line of text. The parsers return whether they succeeded, and the tests
  * fill the output beforehand with values that must survive a failure. The parsers are lenient
  * about what follows the numbers; stricter companions tell whether the text was used up or an
- * integer was too large.
+ * integer was too large, and ParseWholeNumber accepts a text only when it is one whole number
+ * and nothing more.
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -116,6 +118,13 @@
     EXPECT_EQ(i, -7);
     EXPECT_TRUE(ParseInt("0b101", &i));
     EXPECT_EQ(i, 5);
+    // The strict reader refuses text after the number, but it takes a decimal number whose
+    // fraction is zero, which ParseInt does not.
+    EXPECT_FALSE(ParseWholeNumber("- 7 trailing", &i));
+    EXPECT_FALSE(ParseInt("6.0", &i));
+    EXPECT_EQ(i, 5);
+    EXPECT_TRUE(ParseWholeNumber("6.0", &i));
+    EXPECT_EQ(i, 6);
 
     float f = 3.0f;
     EXPECT_FALSE(ParseFloat("", &f));
@@ -128,6 +137,45 @@
     // Comparing with 0 would not do, since -0 equals 0; the sign bit shows that the minus was
     // kept.
     EXPECT_TRUE(std::signbit(f));
+}
+
+// The whole text must be one number without a fraction, within 32 bits.
+TEST(TextParse, WholeNumbersStandAloneAndFitAnInt)
+{
+    struct Case {
+        const char* text;
+        bool ok;
+        int expect;
+    };
+    // Decimal numbers must lie in the range of int. Hexadecimal and binary ones are bit patterns,
+    // so 0xFFFFFFFF is -1; leading zeros take no bits, and nine digits can still be a small
+    // number. The 42 is the untouched output.
+    const Case cases[] = {
+        {"7", true, 7},
+        {"-12", true, -12},
+        {"7.000000", true, 7},
+        {"-2.0", true, -2},
+        {"0.0", true, 0},
+        {"0x1F", true, 31},
+        {"0x00000001F", true, 31},
+        {"0b101", true, 5},
+        {"0xFFFFFFFF", true, -1},
+        {"0x100000000", false, 42},
+        {"2147483647", true, INT_MAX},
+        {"2147483648", false, 42},
+        {"2147483648.0", false, 42},
+        {"-2147483648", true, INT_MIN},
+        {"-2147483649", false, 42},
+        {"7.5", false, 42},
+        {"7 8", false, 42},
+        {"abc", false, 42},
+        {"", false, 42},
+    };
+    for (const Case& c : cases) {
+        int out = 42;
+        EXPECT_EQ(ParseWholeNumber(c.text, &out), c.ok) << c.text;
+        EXPECT_EQ(out, c.expect) << c.text;
+    }
 }
 
 // Whether a value is read as written, nothing after what the parsers read
@@ -344,8 +392,16 @@
         {"7.5", false},         {"abc", false},         {"", false},           {"2147483648", true},
         {"-2147483649", true},  {"0x100000000", true},  {"1 2 99999999999", true}, {"- 4294967296", true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(HoldsIntegerBeyondInt(c.text), c.beyond) << c.text;
+        // The strict reader refuses what is reported here. The reverse does not hold: it refuses
+        // "7.5" and "abc" too, which are not reported.
+        if (c.beyond) {
+            int whole = 42;
+            EXPECT_FALSE(ParseWholeNumber(c.text, &whole)) << c.text;
+            EXPECT_EQ(whole, 42) << c.text;
+        }
+    }
 }
 
 } // namespace
